When the application bar is too narrow for the document's title, the title is cut at its right end. The " *" that marks unsaved changes is therefore the first thing to disappear, followed by the file suffix and the end of the name. A long-named document looks saved when it is not, and "chapter 1" and "chapter 2" of one book look the same.

A shortened title should keep showing the unsaved mark and, while there is reasonable room, the suffix and the last characters of the name. Titles that fit, the tooltip and title() stay as they are.

The title widget paints its text through a single call to elidedText with Qt::ElideRight and the current width. That call knows nothing about the meaning of the string. It keeps as many leading characters as fit, puts an ellipsis after them and drops the rest.

The string comes from displayTitle, which is the file name followed by " *" while the document is modified. The least expendable part therefore stands exactly where ElideRight starts cutting. As soon as the title is slightly too wide, the mark is gone, and a modified document can no longer be told from a saved one by looking at the bar. The suffix goes next, and then the end of the name, which is often where a chapter number or a date stands.

The tooltip still holds the whole title, because setText passes the full text to setToolTip. It does not solve the problem, though. The mark is there to be noticed without asking for it, and nobody hovers over a title to check whether something is missing from it. On a touch screen, hovering is hardly an option at all.

The simplest alternative is to switch to Qt::ElideMiddle. For the whole title this would usually keep the mark, but only by accident, because the mark would be treated like any other trailing characters. It also divides the room between the two halves regardless of what they contain. The beginning of a name, which is the part that reads best, would lose about half of the room even when a short ending is enough, and in a narrow bar the cut could fall inside the suffix. I prefer to fix a short tail first and give all the remaining room to the beginning.

So the widget has to know where the name ends and the mark begins. I could search for a trailing " *" in the text, but an asterisk is a legal character in file names on some systems, and the spelling of the mark belongs to Document. It is safer for refresh to pass the length of document().fileName() together with displayTitle(). Whatever follows the name is then the mark, however it is written, and the widget repeats no rule from the model.

This affects the early return in the setter. Today it compares only the text. An unmodified file called "a *" and a modified file called "a" have the same display title but different name lengths, so the setter has to compare both values before it decides that nothing has changed. The setter gets a new name, setTitle, because it now takes two related values. The class sits in the anonymous namespace, so no other file can depend on the old name.

The shortening itself goes into a private method, fitted, which takes the room in pixels. If the whole title fits, it is returned untouched, so short titles look as they do now. Otherwise the method tries two tails in turn: first the last four characters before the suffix together with the suffix and the mark, then only the suffix and the mark. A tail is accepted if it leaves at least six average character widths for the beginning. Without that lower limit a narrow bar would show an ending with almost no name before it. If neither tail qualifies, the name is cut on the right as today, but the width of the mark is reserved beforehand and the mark is appended.

A suffix needs a careful definition, because the last dot in a name does not always introduce one. In ".profile" the dot is the first character and belongs to the name. In "Vol. 2 notes" the dot is followed by a space and ordinary wording. I accept a suffix only if the dot is not the first character and one to eight letters or digits follow it, which covers "txt" as well as "markdown". Otherwise the name counts as having no suffix, and the last four characters are taken from the end of the whole name. The default title "未命名文档" has no dot and takes that path.

The four kept characters must not be counted in UTF-16 code units. The editor handles Mongolian, where a letter can be followed by a variation selector, and other names may contain combining marks or surrogate pairs. A cut between a letter and its selector would change the shape that is shown. QTextBoundaryFinder in Grapheme mode steps backwards over whole characters, and it belongs to QtCore, so only an include is needed. It reports -1 when it is asked to step back from position 0, which happens for an empty text, so the result has to be limited to 0.

An example shows the difference. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a modified document whose name is 120 times "x" followed by ".txt". The title has 126 characters and needs 1008 pixels. In a width of 200 pixels the present call shows 24 times "x" and the ellipsis, with no suffix and no mark. With the new method the first tail is "xxxx.txt *", 10 characters or 80 pixels. That leaves 120 pixels, well over the limit of 48, so the bar shows 14 times "x", the ellipsis and "xxxx.txt *", which is 200 pixels again.

At 80 pixels the same title takes the last path. The first tail leaves nothing for the beginning, and the second one, ".txt *", takes 48 pixels and leaves 32, which is below 48. The mark alone takes 16 pixels, so the name gets 64 and becomes 7 times "x" and the ellipsis, followed by " *". The present code shows 9 times "x" and the ellipsis at this width. Two letters are a fair price for knowing that the text is not saved.

When the room is smaller than the mark itself, the width left for the name would be negative, so I limit it to 0 before calling elidedText. Qt probably returns an empty string there, and what remains is the mark, possibly clipped at the edges of the widget. Adding separately measured widths can also differ from the width of the joined string by about a pixel because of rounding. As the result is drawn centred, such a difference is split between both sides and does not justify measuring again.

The work stays at paint time, which keeps the existing advantage that a resize needs no extra step. The cost is a few text measurements per paint of one short string, and only when the title does not fit, so I see no reason to store the result. The stored text remains the whole title, which is what title() has to return: the tests of the compact toolbar compare it with the full name of 120 letters plus ".txt", and that comparison must keep passing.

A test can pin this down through rendering, since the shortened string is not exposed. With a long name in a narrow bar, the title widget should render differently before and after the document becomes modified, whereas the present code paints the same picture both times. Two long names that differ only in the digit before ".txt" should also render differently at a moderate width. Finally, title() and the tooltip should still give the full text in both situations.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame of an application bar and keeps it in step with the editor, the settings and the
  * palette. A change in any of them ends in the virtual refresh, which hands the document's title
- * to a private widget that shortens it while painting. Subclasses make buttons with addIconButton,
+ * to a private widget. That widget shortens a long title while painting, but keeps the mark of
+ * unsaved changes and, given the room, the end of the name. Subclasses make buttons with addIconButton,
  * place them with layOutRow and draw them through setButtonIcon, which records on the button
  * itself what it last drew.
  */
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/core/app_theme.h"
 #include "app/providers/editor_provider.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-// The title: one line, centred, ending in an ellipsis when it does not fit.
+// Where the suffix of the file name `name` starts, at its dot, or the name's end when it has none.
+// A dot in front belongs to the name (".profile"), and so does one followed by more than a short
+// run of letters and digits ("Vol. 2 notes").
+qsizetype suffixStart(const QString& name) {
+    constexpr qsizetype longestSuffix = 8;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > longestSuffix) return name.size();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? dot : name.size();
+}
+
+// Where the last `count` characters of `text` start; 0 when it has no more than that. Characters
+// are whole graphemes, so a letter is not parted from its combining marks or variation selector.
+qsizetype lastCharactersStart(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (count > 0 && finder.toPreviousBoundary() > 0) --count;
+    // The finder stands at -1 after a step back from the start.
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// The title: one line, centred. When it does not fit, an ellipsis replaces a piece of the file
+// name, and the mark of unsaved changes behind the name stays.
 class ElidedTitle : public QWidget {
 public:
     explicit ElidedTitle(QWidget* parent) : QWidget(parent) {
@@ -33,9 +60,13 @@
         setFont(f);
     }
 
-    void setText(const QString& text) {
-        if (text == m_text) return;
+    // The first `nameLength` code units of `text` are the file name, the rest is the mark of
+    // unsaved changes.
+    void setTitle(const QString& text, qsizetype nameLength) {
+        // Both are compared: a saved file "a *" and a modified file "a" have the same text.
+        if (text == m_text && nameLength == m_nameLength) return;
         m_text = text;
+        m_nameLength = nameLength;
         setToolTip(text);
         update();
     }
@@ -47,11 +78,37 @@
         painter.setPen(themeOf(this).appBarForeground);
         // Shortened at paint time from the current width, so a resize needs no extra step and
         // text() still returns the whole title.
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignCenter, fitted(width()));
     }
 
 private:
+    // The title as it is shown in `room` pixels.
+    QString fitted(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(m_text) <= room) return m_text;
+
+        // The longest tail is kept that leaves the beginning of the name enough room to be
+        // recognised: the last characters before the suffix with all that follows them, or the
+        // suffix and the mark.
+        constexpr int keptCharacters = 4;
+        const int leastHead = metrics.averageCharWidth() * 6;
+        const QString name = m_text.left(m_nameLength);
+        const qsizetype suffix = suffixStart(name);
+        for (const qsizetype tailStart : {lastCharactersStart(name.left(suffix), keptCharacters), suffix}) {
+            const QString tail = m_text.mid(tailStart);
+            const int headRoom = room - metrics.horizontalAdvance(tail);
+            if (headRoom >= leastHead)
+                return metrics.elidedText(m_text.left(tailStart), Qt::ElideRight, headRoom) + tail;
+        }
+
+        // Too narrow for an ending: the name is cut on the right, and only the mark is kept.
+        const QString mark = m_text.mid(m_nameLength);
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(mark));
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + mark;
+    }
+
     QString m_text;
+    qsizetype m_nameLength = 0;
 };
 
 }  // namespace
@@ -127,7 +184,10 @@
 }
 
 void TopBar::refresh() {
-    static_cast<ElidedTitle*>(m_title)->setText(m_editor.displayTitle());
+    // Whatever displayTitle adds behind the file name is the mark of unsaved changes. The length
+    // tells them apart, because a file name may itself end like the mark.
+    const qsizetype nameLength = m_editor.document().fileName().size();
+    static_cast<ElidedTitle*>(m_title)->setTitle(m_editor.displayTitle(), nameLength);
 }
 
 void TopBar::changeEvent(QEvent* event) {
